A virtual RCX that is stopped and started again still holds reply bytes and half-received requests from the previous session. Starting it again should act like plugging a tower back in: an empty line in both directions, with the brick itself unchanged, so a reconnecting host never reads stale bytes.

Just before it goes on to serve, `start` stores the new pty path in `d->path` and sets `d->stopping` to false. Nothing at that point touches `output`, `decoder` or `lineFreeAt`. They are members of `Impl`, which outlives a stop, so a second `start` on the same host inherits them. This is a real use: the reliability test calls `stop` and then `start` on one host, as a user would unplug and replug a tower.

Suppose `stop` arrives while `output` still holds two bytes due at 109.2 and 113.8 ms, and `start` follows at 500 ms. Both bytes are overdue, so today they probably go to the new pty on the first turn, ahead of any real answer. With the line reset, `output` is empty and the new pty carries nothing from the old session. Likewise, if `lineFreeAt` is 900 at that restart, the first reply probably waits about 400 ms for a line that is in fact idle. Set back to 0, it delays nothing. A half request left in `decoder` would also be joined to the first bytes the new host sends, if they come within 300 ms of the last input.

I put the reset in a small `resetLine` member of `Impl` and call it from `start`, so each session begins with an empty line however the last one ended. Rebuilding the whole `Impl` would be simpler to state, but it would also wipe the brick's firmware and programs, and a replugged tower does not do that. Assigning a fresh `FrameDecoder` empties its buffer but also loses its framing mode. I therefore set that again from `brick.fastFraming()`, because the brick may still be running the fast-download helper.

The reset must not run alongside the serving thread, so it belongs in `start` before that thread is created. On a first start the members are already empty, so nothing changes there. A test should stop a host with a reply still queued, start it again and check that the new pty delivers no bytes until a request is sent. A second test should cut a request in half before the stop and check that a whole request sent right after the restart is answered.

@@ -106,6 +106,18 @@
             return options.clock();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    }
+    // Leaves the line as a tower just plugged in finds it: no bytes under way in either direction.
+    // The brick keeps its firmware, programs and running tasks. Only for use while the serving
+    // thread is not running.
+    void resetLine()
+    {
+        output.clear();
+        lineFreeAt = 0;
+        // A new decoder has an empty buffer but also normal framing; the brick may still be
+        // running the fast-download helper, so the framing is taken from it again.
+        decoder = FrameDecoder();
+        decoder.setFastFraming(brick.fastFraming());
     }
     void send(QByteArray bytes, double now);
     void flushDue(double now);
@@ -192,6 +204,9 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
     d->path = QString::fromLocal8Bit(name);
     d->stopping = false;
+    // After an earlier stop, replies still queued and a request cut off midway belong to the old
+    // pty; the host on the new one must not see them.
+    d->resetLine();
     // Runs on a viewer's thread: the command is queued under the mutex, and one byte on the wake
     // pipe makes serve pick it up in takeCommands.
     d->commandHandler = sim::AddBrickCommandHandler([impl = d.get()](const sim::BrickCommand &c) {
